The BMP read and write benchmark only ever measures one image, 4096 x 4096 at 24 bits. That hides how ReadDIB and WriteDIB compare with plain file code on small files, where the fixed cost per call counts for more, and on much larger ones. Let the user give the side of the square image in pixels on the command line, from 256 to 16384, including sides whose rows need padding. Without an argument it should still measure 4096. Unusable arguments should end the run with a usage message, and an image that cannot be allocated should be reported. Print the page-touch time to hundredths of a millisecond, so that small sizes stay readable.

The benchmark fixes its image in main: side is a constant 4096, main takes no arguments, and the heading it prints spells out 4096 x 4096 as literal text. The only way to measure another size is to change the source and rebuild. One size is a thin basis for judging a file reader, because a 48 MiB transfer probably swamps whatever ReadDIB and WriteDIB spend per call on opening the file and handling its header. A small image brings that cost forward, and a very large one shows whether the ratio holds.

I take the side as a single optional argument. The alternative is a built-in list of sizes measured one after the other, but that makes every run longer and changes the output for someone who only wants the usual figure. A width and a height given separately would also be possible, yet the existing code already describes the image by one side, and the number of bytes is what matters for I/O. With no argument the side remains 4096.

The row size is the part that cannot simply follow the number. At present rowBytes is size_t(side) * 3, which is right for 4096 only because 12288 is a multiple of 4. BMP rows are padded to four bytes, so a freely chosen side needs rounding up. For side 5001 the present formula would give 15003 bytes per row and an image of 75030003 bytes, which is too short for a valid DIB. Rounding gives 15004 per row and 75035004 in total, and the heading then reads 5001 x 5001 x 24 bits, 71.6 MiB. For 4096 the rounding leaves 12288 unchanged, so the block has the same size as now and the heading still says 48.0 MiB with nine rounds.

The range needs a reason at both ends. At 256 the file is about 0.2 MiB, and anything much smaller would mostly measure the clock and the file system. At 16384 the pixels take exactly 768 MiB, which keeps the byte counts well inside a DWORD and also below 2 GiB, in case any code on the way treats a size as signed. I have not checked how ReadDIB handles sizes near that upper end, so a run at 16384 is worth doing by hand. Such a run also needs room in the temporary folder for several files of that size.

Parsing uses strtol with an end pointer, so that text after the number is rejected instead of being dropped. An argument such as 2048x or an empty string is refused, and so are 0, 255 and 16385. A number too large for long comes back as LONG_MAX and fails the upper bound without a separate errno check. More than one argument is refused as well, because silently ignoring the second could make someone believe that a width and a height had been accepted. This is a visible difference: today main ignores whatever is passed to it, while an unusable argument now prints the usage line on stderr and returns 1.

Allocation deserves a check once the user picks the size. The present code passes the result of GlobalAlloc straight to GlobalLock, so a failed allocation gives a null block pointer that the following code would write through. With a block of up to 768 MiB that is a realistic outcome on a small machine, and a short message with exit code 1 is clearer than a fault.

The page-touch line at the end prints one decimal of a millisecond. At side 256 the block spans only about 48 pages, and touching them may well round to 0.0, which makes the comparison useless. Two decimals match the precision that bench::Print already uses for the other times. This alters the default output by one digit, and any script that reads this line should accept it.

A check should pin down that a run without arguments prints the same heading as before, that 256 and 16384 are accepted while 255 and 16385 are not, and that 5001 gets through WriteDIB and ReadDIB. The comments at the top of the file name 4096 and 48 MiB as fixed facts, so they have to describe those as defaults and show the optional argument.

@@ -1,17 +1,19 @@
-// ReadDIB and WriteDIB of a 4096 x 4096 24-bit file (48 MiB), each against
+// ReadDIB and WriteDIB of a square 24-bit file, 4096 x 4096 (48 MiB) unless
+// the command line gives another side in pixels (256 to 16384), each against
 // the plainest code doing the same job, in interleaved rounds (median and
 // minimum of the per-round ratios, see rounds.h):
 //  - ReadDIB vs a plain read: open, read the file header, a new GHND block,
 //    one ReadFile of the rest into it;
 //  - WriteDIB vs a plain write: create, one WriteFile of the file header and
 //    one of the block.
-// Both sides of a read bring a new 48 MiB block into memory; a new block
-// merely touched once per page is printed beside them for scale (where page
+// Both sides of a read bring a new block of the image's size into memory; a new
+// block merely touched once per page is printed beside them for scale (where page
 // faults are slow, as on virtual machines, it dominates every reader).
-//   tools/wine-run.sh build/x64/bin/bench_bmp_io.exe
+//   tools/wine-run.sh build/x64/bin/bench_bmp_io.exe [side]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,13 +59,39 @@
     return ok;
 }
 
+// The side of the image in pixels. The largest makes 768 MiB of pixels, so
+// that every size in bytes stays below 2 GiB.
+constexpr int kDefaultSide = 4096;
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+
+// The side the command line asks for: the default without an argument, 0 when
+// the arguments are not one whole number within the limits.
+int SideFromArguments(int argc, char **argv) {
+    if (argc < 2) return kDefaultSide;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    const long side = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide) return 0;
+    return int(side);
+}
+
 } // namespace
 
-int main() {
-    const int side = 4096;
-    const size_t rowBytes = size_t(side) * 3;
+int main(int argc, char **argv) {
+    const int side = SideFromArguments(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: bench_bmp_io [side], the side in pixels from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
+    const size_t rowBytes = (size_t(side) * 3 + 3) / 4 * 4; // BMP rows end on 4 bytes
     const size_t image = rowBytes * side;
     HGLOBAL dib = GlobalAlloc(GHND, 40 + image);
+    if (!dib) {
+        std::fprintf(stderr, "no memory for an image of %d x %d\n", side, side);
+        return 1;
+    }
     auto *block = static_cast<uint8_t *>(GlobalLock(dib));
     BITMAPINFOHEADER h = {};
     h.biSize = 40;
@@ -85,8 +113,8 @@
     const std::string written = std::string(folder) + "pexa_bench_written.bmp";
     if (WriteDIB(source.c_str(), dib) != 1) return 1;
 
-    std::printf("4096 x 4096 x 24 bits, %.1f MiB, %d rounds\n", (40 + image + 14) / 1048576.0,
-                bench::kRounds);
+    std::printf("%d x %d x 24 bits, %.1f MiB, %d rounds\n", side, side,
+                (40 + image + 14) / 1048576.0, bench::kRounds);
     bench::Print("ReadDIB vs a plain read", "plain",
                  bench::InterleaveCalls([&] { GlobalFree(ReadDIB(source.c_str())); },
                                         [&] { GlobalFree(PlainRead(source)); }));
@@ -101,7 +129,7 @@
         GlobalUnlock(fresh);
         GlobalFree(fresh);
     });
-    std::printf("  in scale: a new block of that size, touched once per page: %.1f ms\n",
+    std::printf("  in scale: a new block of that size, touched once per page: %.2f ms\n",
                 touch * 1e3);
 
     GlobalFree(dib);
